When the library is installed in a deeply nested folder, DBI_LoadDBInterface stops looking for the driver beside the library as soon as the path passes 261 characters. It goes straight to the normal search, which may miss the driver or pick up another copy. Without DBI_LOAD_OWN_FOLDER it then also skips the check for a driver that is already loaded.

The library's own folder should be used for install paths up to roughly the 32,767 characters Windows allows. An already loaded driver should be reused even when the own folder cannot be determined. Installations with short paths must see the same results as today.

DBI_LoadDBInterface asks own_folder_path for the library's own folder joined with the driver's name. That helper works in fixed arrays of kMaxPath + 1 units, which is 262. It returns false when the module's own path is longer than 261, and again when the folder plus the file name is longer than 261. The caller reacts to false with a bare module_load(file, 0), so a folder that exists and holds the driver is treated as if it were unknown.

That early return has a second effect. The module_loaded check sits further down, in the branch without DBI_LOAD_OWN_FOLDER, so it is never reached when the join fails. The comment at the top of the file promises that a driver already loaded is reused without the flag, and this is untrue for a long path. The two steps do not depend on each other: module_loaded takes only the file name, so it has no reason to wait for a path.

Take a library whose own path has 250 characters, 240 of them the folder with its separator, and a driver name of 24 characters. Today the first check passes, but 240 + 24 is 264, which exceeds 261, so the own folder is dropped. With the new code the first buffer has 512 units, 250 + 24 is 274, and the 264-character path is built and tried. With a folder of 40 characters and the same name, both versions build the same 64-character path and try it in the same order.

Raising kMaxPath would be the smallest change, but an array large enough for the longest Windows path takes 64 KB of stack, and the present code needs two of them. A heap buffer that starts at 512 units and doubles up to 32768 costs one small allocation in the usual case. It can also serve both purposes: the own path is read into it, and the driver's name is then written over the module's name, so the second array disappears.

The delicate point is recognising a path that did not fit. The declaration of own_module_path does not say what it returns for a buffer that is too small. It could be 0, the capacity, the full length, or the length of a truncated copy. I accept a result only when it is non-zero and the length plus the driver name's length is below the capacity. The name has at least one character, because empty names are rejected at the top of DBI_LoadDBInterface, so a truncated copy of capacity - 1 units is refused as well. The same condition guarantees room for the joined path and its terminator.

For an own path of 600 characters and a name of 12, the 512-unit buffer is refused whichever of those values comes back. The 1024-unit buffer then accepts 612. If the own path is truly unavailable, the loop asks seven times and gives up, which is cheap next to loading a library. Whether each platform backend really delivers paths this long, and whether the system loader opens them, still has to be checked. If a load from the long path fails, the normal search follows as it does now.

DBI_LoadDBInterface is a C interface function, so I do not want an allocation failure to leave it as an exception. The buffer is therefore allocated with std::nothrow and held in a std::unique_ptr, and a failed allocation counts as an unavailable own folder. I also keep the buffer inside the scope of the own-folder attempts, so it is released before the final module_load and nothing runs between that call and the return that might disturb the last error code.

In DBI_LoadDBInterface the order becomes: check for a loaded module when the flag is absent, try the own folder if its path is available, then run the normal search. The second attempt with kModuleAlteredSearchPath remains limited to calls without the flag, and the last search still runs without load_quietly. The front end passes its context's flags here when it opens a connection, and clearing the flag under the transaction server is untouched.

A test should pin down that loading with and without the flag still works from a normal folder, and that a missing or null name still gives null. The long case needs the library copied into a folder whose path passes 261 characters, with a driver placed beside it. The reuse check is worth a case there too: two loads without the flag should return the same module.

@@ -7,9 +7,14 @@
  * is already loaded is reused, the own folder is tried (also with the
  * altered search path), then the normal search. Under the transaction server
  * the flag is cleared and drivers stay loaded. Critical-error boxes are
- * suppressed while a path is tried.
+ * suppressed while a path is tried. The own folder is used however deep it
+ * lies, up to about the longest path Windows allows; when its path cannot be
+ * had, only the steps that need it are left out.
  */
 #include <koshr/dbi.h>
+
+#include <memory>
+#include <new>
 
 #include "dbi/runtime_services.h"
 #include "platform/platform.h"
@@ -17,22 +22,35 @@
 
 namespace {
 
-constexpr size_t kMaxPath = 261;
+// Path buffers, in units: the first one tried and the largest.
+constexpr size_t kFirstPathCapacity = 512;
+constexpr size_t kLastPathCapacity = 32768;
+
+using PathBuffer = std::unique_ptr<KOCHAR[]>;
+
+// The own module's path, in a buffer with room for `extra` (at least 1) more
+// units; null when it is not available or too long. A result that reaches the
+// capacity may be a cut path and 0 may mean a small buffer: both try a larger.
+PathBuffer own_path_with_room(size_t extra, size_t* length) {
+  for (size_t capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    PathBuffer path(new (std::nothrow) KOCHAR[capacity]);
+    if (path == nullptr) return nullptr;
+    *length = ko::os::own_module_path(path.get(), capacity);
+    if (*length != 0 && *length + extra < capacity) return path;
+  }
+  return nullptr;
+}
 
 // The own folder's path joined with `file`, with the separator the own
-// module's path uses; false when it is not available or too long.
-bool own_folder_path(const KOCHAR* file, KOCHAR* path) {
-  KOCHAR own[kMaxPath + 1];
-  const size_t length = ko::os::own_module_path(own, kMaxPath + 1);
-  if (length == 0 || length > kMaxPath) return false;
-  size_t folder = length;
-  while (folder > 0 && own[folder - 1] != u'\\' && own[folder - 1] != u'/') --folder;
-  if (folder == 0) return false;
-  own[folder] = 0;
-  if (folder + ko::u16len(file) > kMaxPath) return false;
-  ko::u16cpy(path, own);
-  ko::u16cpy(path + folder, file);
-  return true;
+// module's path uses; null when it is not available or too long.
+PathBuffer own_folder_path(const KOCHAR* file) {
+  size_t folder = 0;
+  PathBuffer path = own_path_with_room(ko::u16len(file), &folder);
+  if (path == nullptr) return nullptr;
+  while (folder > 0 && path[folder - 1] != u'\\' && path[folder - 1] != u'/') --folder;
+  if (folder == 0) return nullptr;
+  ko::u16cpy(path.get() + folder, file);
+  return path;
 }
 
 void* load_quietly(const KOCHAR* path, unsigned flags) {
@@ -50,17 +68,17 @@
     *flags &= ~uint32_t{DBI_LOAD_OWN_FOLDER};
   }
   const bool own_folder = flags != nullptr && (*flags & DBI_LOAD_OWN_FOLDER) != 0;
-  KOCHAR path[kMaxPath + 1];
-  if (!own_folder_path(file, path)) return ko::os::module_load(file, 0);
 
   void* module = nullptr;
-  if (own_folder) {
-    module = load_quietly(path, 0);
-  } else {
+  if (!own_folder) {
     module = ko::os::module_loaded(file);
     if (module != nullptr) return module;
-    module = load_quietly(path, 0);
-    if (module == nullptr) module = load_quietly(path, ko::os::kModuleAlteredSearchPath);
+  }
+  if (const PathBuffer path = own_folder_path(file)) {
+    module = load_quietly(path.get(), 0);
+    if (module == nullptr && !own_folder) {
+      module = load_quietly(path.get(), ko::os::kModuleAlteredSearchPath);
+    }
   }
   return module != nullptr ? module : ko::os::module_load(file, 0);
 }
